The option store tests send the panel changes made elsewhere, but each change reaches a panel that still holds its PPD defaults. A panel that falls back to the default on a null choice, or that loses one option's choice when another arrives, would pass. Please cover changes that follow other changes: different options in turn, a repeated option, ignored input after a real change, and a return to the defaults. The calibration, refresh and missing-default tests should also show what happens with a further change. The panel's behaviour must stay as it is.

The table in the test of changes made elsewhere sends one PPDOptionKeyValueDidChange per case. The dialog is rebuilt with create for every case, so that call always meets a panel that holds the defaults of the base PPD. This isolates the cases well, but it also means that the state before the change is the same in all of them. A print dialog behaves differently, because a user can change several options elsewhere while the same panel stays alive.

The weakness is easiest to see in the case that sends a null choice for QXColorRenderStyle and expects "Photo Style". That value is also what the panel shows before the call. A panel that ignores the null passes, and so does a panel that wrongly resets the option to its PPD default. The expected value cannot separate the two, although the comment above the case says that a null changes nothing.

With an earlier change the same input becomes decisive. If QXColorRenderStyle is first set to Vivid, the line reads "Vivid Style". A null choice sent after that must leave "Vivid Style", whereas a panel that resets to the default would show "Photo Style" and fail. The same holds for the misspelt keyword qxcolorrenderstyle. Sent with Sepia after Vivid, it must leave "Vivid Style", and a panel that matched it without regard to case would lose the line.

I give Case a last member, earlier, which holds option and choice pairs to send first. It has an empty default, so the existing cases keep their text and their meaning. The alternative is to turn the option and the choice of every case into a list of changes. That would rewrite all the existing rows for the sake of a few new ones, and it would blur which change the case is about. With a separate member, the case's own change remains the one under test.

The position of the snapshot matters. The earlier changes have to go out after create and before summary is read into before. The loop over the other rows then compares against a panel that already holds those changes. For QXTone set to Curve2 after QXColorRenderStyle set to Vivid, the snapshot has "Vivid Style" on the RGB line, and the loop checks that it is still there afterwards. If the snapshot came first, the loop would report the earlier change itself as a failure. The comments on the rebuild and on the snapshot need matching words, since a case can now send more than one change.

Two cases cover repeated changes to one option. Vivid followed by Sepia must drop the RGB line, because the choice is stored unchecked and the PPD has no Sepia. Sepia followed by Vivid must bring the line back as "Vivid Style". In the second case the snapshot has no RGB line at all, which is harmless: the loop skips that label anyway, and the expected value is checked directly. I also put the number of earlier changes into the trace text, because several cases now share the same option and choice.

The table looks at one label per case, so it does not say whether a panel can get back to exactly where it began. A separate test suits that better. It changes QXColorRenderStyle, QXTone and QXSeparationorder, sends their default keywords back, and compares the whole summary with the one taken at the start. Comparing the full vector covers the order of the lines as well as their values, which a lookup by label does not.

For the way back I need the keywords of the defaults, while the summary shows only their texts. I prefer not to guess the keywords from the texts. The harness offers marked, which returns the keyword the PPD has marked for an option, and the PPD is opened with its defaults marked. Reading each mark just before the corresponding change gives the right keyword without repeating the fixture's data. An intermediate check that the summary differs from the first one keeps the test from passing when none of the changes arrive.

The calibration test has a similar gap. It sends QXTone with Curve2 to a panel whose PPD lacks the QXHTPDE line, and checks only that the "Custom Calibration" line is absent. That does not show that the rest of the summary is left alone. I send Vivid first, confirm "Vivid Style", and take the summary. After the ignored change, the complete summary must equal that snapshot. This shows both that other options still get through in this variant and that the ignored change has no side effect on the lines.

The refresh test stops after the first willShow, when the matrix has moved to tag 2. One refresh does not prove that the next change waits for a refresh too. I therefore send the default mode back, expect tag 2 to stay while the summary already says "Office Color", and expect tag 1 after another willShow. The default mode's keyword again comes from marked, read right after open and before any change is sent.

The last test checks that an option without a default gives no RGB line. It does not check that the option can still receive a choice, and a panel that left such an option out of its store would pass. The block in that test declares Standard and Photo with their texts, so sending Photo must give "Photo Style", and sending Standard after it must give "Standard Style". Both expectations rest only on the choices that the test itself writes.

All of this uses calls that the fixture already offers, so no header has to change. I stay with keywords whose texts the present checks establish, or that come from the marks. I leave out what the host is offered during these changes, since that belongs to negotiation and not to the stored choices. The expectations follow from the rules the present tests already state, so the panel itself should need no change.

@@ -73,6 +73,8 @@
     std::optional<std::string> choice;
     const char* label;                    // the summary line to look at
     std::optional<std::string> expected;  // its value afterwards
+    // Option and choice pairs the panel already holds when the case's own change comes.
+    std::vector<std::pair<std::string, std::string>> earlier = {};
   };
   // Each case is an option and choice sent from outside, the summary label to inspect, and the
   // value that label must show afterwards; a nullopt expectation means the line must be absent.
@@ -90,14 +92,33 @@
       {"QXColorRenderStyle", std::nullopt, "RGB Color Setting", "Photo Style"},
       // The choice is stored unchecked: one the PPD lacks drops the line.
       {"QXColorRenderStyle", "Sepia", "RGB Color Setting", std::nullopt},
+      // A change to another option leaves the earlier ones in place.
+      {"QXTone", "Curve2", "Custom Calibration", "Curve Two", {{"QXColorRenderStyle", "Vivid"}}},
+      {"QXSeparationorder", "CMYK", "Color Separation", "CMYK",
+       {{"QXColorRenderStyle", "Vivid"}, {"QXTone", "Curve2"}}},
+      // Ignored input keeps the earlier choice; it does not bring the PPD
+      // default back.
+      {"qxcolorrenderstyle", "Sepia", "RGB Color Setting", "Vivid Style",
+       {{"QXColorRenderStyle", "Vivid"}}},
+      {"QXColorRenderStyle", std::nullopt, "RGB Color Setting", "Vivid Style",
+       {{"QXColorRenderStyle", "Vivid"}}},
+      // The last choice for an option counts, also after one the PPD lacks.
+      {"QXColorRenderStyle", "Sepia", "RGB Color Setting", std::nullopt,
+       {{"QXColorRenderStyle", "Vivid"}}},
+      {"QXColorRenderStyle", "Vivid", "RGB Color Setting", "Vivid Style",
+       {{"QXColorRenderStyle", "Sepia"}}},
   };
-  // The dialog is rebuilt for every case, so each change starts from the PPD defaults rather than
-  // from the previous case's choice.
+  // The dialog is rebuilt for every case, so each case starts from the PPD defaults rather than
+  // from the previous case's choices.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option.value_or("(null)") + "=" + c.choice.value_or("(null)"));
+    SCOPED_TRACE(c.option.value_or("(null)") + "=" + c.choice.value_or("(null)") +
+                 ", earlier changes: " + std::to_string(c.earlier.size()));
     ASSERT_TRUE(create(PpdText::base()));
-    // The snapshot taken before the change is the reference for every row the change must not
-    // touch.
+    for (const auto& [option, choice] : c.earlier) {
+      panel().PPDOptionKeyValueDidChange(option, choice);
+    }
+    // The snapshot taken between the earlier changes and the case's own change is the reference
+    // for every row the latter must not touch.
     const auto before = summary();
     panel().PPDOptionKeyValueDidChange(c.option, c.choice);
     EXPECT_EQ(summaryValue(c.label), c.expected);
@@ -114,13 +135,20 @@
   // An empty replacement deletes the whole line, line feed included, leaving the rest of the base
   // fixture unchanged.
   ASSERT_TRUE(create(PpdText::base().replaceLine("*QXHTPDE: \"True\"", "")));
+  // Another option still takes its change, and keeps it when the calibration change is ignored.
+  panel().PPDOptionKeyValueDidChange("QXColorRenderStyle", "Vivid");
+  EXPECT_EQ(summaryValue("RGB Color Setting"), "Vivid Style");
+  const auto before = summary();
   panel().PPDOptionKeyValueDidChange("QXTone", "Curve2");
   // EXPECT_FALSE on the optional means the summary has no such line at all.
   EXPECT_FALSE(summaryValue("Custom Calibration"));
+  EXPECT_EQ(summary(), before);
 }
 
 TEST_F(OptionStore, ChangesMadeElsewhereShowAtTheNextRefresh) {
   open(PpdText::base());
+  // The keyword of the default colour mode, to go back to it below.
+  const std::string defaultMode = marked("QXControl");
   panel().PPDOptionKeyValueDidChange("QXControl", "Graph");
   // The control still holds the selection that show() set, because the change alone does not touch
   // the view.
@@ -131,6 +159,31 @@
   // willShow refreshes the controls from the stored choices, which moves the matrix to the new
   // selection.
   EXPECT_EQ(control<ui::Matrix>("colorModeMatrix").selectedTag(), 2);
+  // A further change waits for a refresh of its own.
+  panel().PPDOptionKeyValueDidChange("QXControl", defaultMode);
+  EXPECT_EQ(control<ui::Matrix>("colorModeMatrix").selectedTag(), 2);
+  EXPECT_EQ(summaryValue("Color Mode"), "Office Color");
+  panel().willShow();
+  EXPECT_EQ(control<ui::Matrix>("colorModeMatrix").selectedTag(), 1);
+}
+
+TEST_F(OptionStore, SendingTheDefaultsBackRestoresTheSummary) {
+  ASSERT_TRUE(create(PpdText::base()));
+  const auto before = summary();
+  const std::pair<const char*, const char*> changes[] = {
+      {"QXColorRenderStyle", "Vivid"}, {"QXTone", "Curve2"}, {"QXSeparationorder", "CMYK"}};
+  // The PPD has its defaults marked, so the marks name the choices to send back.
+  std::vector<std::pair<std::string, std::string>> defaults;
+  for (const auto& [option, choice] : changes) {
+    defaults.emplace_back(option, marked(option));
+    panel().PPDOptionKeyValueDidChange(option, choice);
+  }
+  EXPECT_NE(summary(), before);
+  for (const auto& [option, choice] : defaults) {
+    panel().PPDOptionKeyValueDidChange(option, choice);
+  }
+  // The whole vector is compared, so the lines must also be back in their order.
+  EXPECT_EQ(summary(), before);
 }
 
 TEST_F(OptionStore, AnOptionWithoutADefaultStoresAnEmptyChoice) {
@@ -140,6 +193,11 @@
       "QXColorRenderStyle", optionBlock("QXColorRenderStyle", "", {{"Standard", "Standard Style"},
                                                                    {"Photo", "Photo Style"}})));
   EXPECT_FALSE(summaryValue("RGB Color Setting"));
+  // The option is stored all the same, so choices sent later give the line its value.
+  panel().PPDOptionKeyValueDidChange("QXColorRenderStyle", "Photo");
+  EXPECT_EQ(summaryValue("RGB Color Setting"), "Photo Style");
+  panel().PPDOptionKeyValueDidChange("QXColorRenderStyle", "Standard");
+  EXPECT_EQ(summaryValue("RGB Color Setting"), "Standard Style");
 }
 
 }  // namespace
